The main window tests pin one sample from several groups of controls and leave the rest unchecked. Only one main button and one grade button are compared with the computed layout, the fit check passes when a button is missing, one grade tooltip is read, and the font settings are tried one way round. Cover each main button, each grade button and both boxes' font settings. Also check that the scheduled, queue and forced screens open by key and return to the main screen, and what the status text shows around 255 characters. Existing checks stay.

The tests for the main window mostly work by sample. Where the window has a row of four main buttons and a row of six grade buttons, the resize test compares only `force_button` with `expected.main_buttons[3]` and only `grade_buttons[5]` with `expected.grades[5]`. If two other buttons of a row changed places, or one kept an old position without touching its neighbours, those two comparisons would not notice. The need is to turn each sample into a check of the whole group, without loosening anything that is checked already.

The weakest spot is `check_fits`. It collects the direct children of the client area that are visible and then checks those for containment, text width and overlap. A control that is wrongly hidden is never collected, so it passes. Suppose `queue_button` were hidden on the main screen at the smallest size: today the loop sees one control fewer, finds no overlap and reports success. I therefore let the caller name the controls that the screen must show, and `check_fits` fails for any of them that is not visible.

I name only the controls that must be there, not the exact set of visible ones. On the question screen I am sure of the question box and the OK button, but whether the answer box is hidden or merely blank before the reveal is a design choice that this test should not freeze. The existing loop still goes over whatever else is visible, so an additional control is still checked for overlap.

The same helper requires one full line of text in the question box only. The answer box matters just as much once it is on the screen, so it gets the same requirement whenever it is visible. The condition is necessary because the answer box is hidden on the main screen, where its viewport height means nothing. The question box keeps its unconditional check.

For positions, a small template compares a row of buttons with the matching array of rectangles in `main_layout`. Both rows are fixed-size arrays, so the element count is part of the type and a row cannot be compared with an array of another length. `main_row()` gives the four main buttons in the order that `main_buttons()` already uses, and `main_buttons()` now reads from it, so that order is written once. The OK button is compared with `expected.ok` as well. I leave the two text boxes out of the exact comparison, since a frame or margin there is a detail I would have to check first.

The fixed layout case at 241 by 400 also has gaps. It pins the third and fourth main buttons at y 291 and 344, but not the first two. The band is 53 and the answer box starts at 185, so the first two must be at 185 and 238, each 53 tall, and 238 plus 53 gives the 291 that is already expected. Those two rectangles now stand beside the others.

The comment above that case is wrong about the grade row. It says that the grade buttons are 41 wide except the last, but five buttons of 41 would end at 205, while the last one is expected to start at 201. What the expectations really say is that the first is 41 wide and the last is 40, so the comment now says that. For the buttons between them I check that no button overlaps the one before it and that each lies in the row at y 370 with height 30. I do not pin their exact x values, because how the spare pixel is distributed is something I only infer.

The status text has a cap of 255 characters, and the present check gives it a 300-character message and looks at the size alone. That never reaches the more interesting case, in which the message fits but the figures below it do not. With the figures of `cases[0]`, the four lines after a message take 60 characters, including their CR LF pairs. A message of 195 characters therefore gives exactly 255 and must come out whole. A message of 196 gives 256, so the final 7 of "Days: 17" is lost and the text ends in "Days: 1". The new loop compares the complete text for both lengths, so an error of one at the limit shows up, and so does a cut in the wrong place.

The button states are currently seen for an empty collection and for an item that is not due plus a queued one. I add the step between them: with only the later item, the string is "-+-+", because there is something to force but nothing queued. In the new test, an item due today gives "++-+", and a queued one on top of it gives "++++". Together these show that queue follows the queue, and review follows what is due.

The new test then goes through the three review screens from one collection of one due item and one queued item. Ctrl+F must open the forced mode, Ctrl+U the queue mode and Return the scheduled mode. In each, the main buttons are hidden, the right question is up, the OK button is visible, Stop is enabled and the grades are hidden until Return reveals the answer. Escape must bring back the main screen with "++++", with the answer box, the OK button and the grades hidden, and with Stop and Skip disabled.

The order of the three screens is deliberate. The database remembers the last items shown, and a forced pass probably prefers an item it has not shown lately. With a single scheduled item I do not want this test to depend on that preference, so the forced screen comes first. Nothing is graded, so the due item and the queued item are both still there for the later rounds. For the same reason, "++++" is the right expectation after every Escape.

Before the reveal I do not require the answer box to be empty. It is enough that the user cannot read the answer, so the check fails only if the box is visible and contains the answer text. Text left in a hidden box from the round before would do no harm, and a stricter check would turn that into a failure.

The tooltip check reads grade 3 in full. I keep it and add a loop that requires every grade button's tooltip to begin with its own number and to end with its own key, for example "Grade 0: " and " (key 0)". I do not repeat the descriptions of the other grades, because their wording may reasonably change, while a wrong number or key would mislead the user.

The font settings test gives the question box the size 100000 without antialiasing, and the answer box the size -7, a face and antialiasing. The question box's face and the answer box's upper limit are never tried. I move the body into a fixture method that takes the key prefix and the box for each role, and call it once each way. The first call writes the same five settings as before and expects the same 512 and 7 pixels. The second swaps the prefixes, so `afontsize` is capped and `qfontface` is read, which is probably handled by the same code for both. These are two tests and not one loop, because the settings have to be written before the window opens and each test gets its own home and settings file.

@@ -15,12 +15,25 @@
     {
         // For example, "-+--" means review disabled, add enabled, and queue and force disabled.
         std::string states;
-        for (QPushButton* b : {w->review_button, w->add_button, w->queue_button, w->force_button})
+        for (const QPushButton* b : main_row())
             states += b->isHidden() ? ' ' : b->isEnabled() ? '+' : '-';
         return states;
     }
-    // Each shown control inside the area, whole, readable and clear of the others.
-    void check_fits(const char* screen)
+    // The four main buttons from top to bottom, as main_layout orders them.
+    std::array<QPushButton*, 4> main_row() const
+    {
+        return {w->review_button, w->add_button, w->queue_button, w->force_button};
+    }
+    // Each button of a row exactly where the layout puts it.
+    template <size_t N>
+    static void expect_row(const std::array<QPushButton*, N>& row, const std::array<QRect, N>& expected)
+    {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(row[i]->geometry(), expected[i]) << row[i]->objectName().toStdString();
+    }
+    // The named controls are shown, and each shown control is inside the area, whole, readable and
+    // clear of the others.
+    void check_fits(const char* screen, const std::vector<QWidget*>& controls)
     {
         SCOPED_TRACE(screen);
         QWidget* area = client();
@@ -30,8 +43,14 @@
         for (QWidget* c : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (c->isVisible())
                 shown.push_back(c);
-        // At any size the question box must show at least one full line.
+        // A control that is missing would pass every check below, so it is looked for by name.
+        for (const QWidget* c : controls)
+            EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString();
+        // At any size each box on the screen must show at least one full line.
         EXPECT_GE(w->question_box->viewport()->height(), w->question_box->fontMetrics().lineSpacing());
+        if (w->answer_box->isVisible()) {
+            EXPECT_GE(w->answer_box->viewport()->height(), w->answer_box->fontMetrics().lineSpacing());
+        }
         for (size_t i = 0; i < shown.size(); ++i) {
             const QRect r = shown[i]->geometry();
             const std::string name = shown[i]->objectName().toStdString();
@@ -62,6 +81,9 @@
     EXPECT_TRUE(question_shown().startsWith(QStringLiteral("MobileCardwright PPC_1.3.9\nReviews for today: 0\n")));
 
     add_item("later", "a", 0, 300);
+    show_main_screen();
+    // There is an item to force, but nothing is due or queued.
+    EXPECT_EQ(main_buttons(), "-+-+");
     add_test_pending(0, "queued", "b");
     show_main_screen();
     // An item that is not yet due and one queued entry enable queue and force, but review stays
@@ -102,6 +124,14 @@
         EXPECT_EQ(format_status_text(c.message, c.figures), c.text);
     // A 300-character message is cut to 255 characters in all.
     EXPECT_EQ(format_status_text(QString(300, QLatin1Char('m')), cases[0].figures).size(), 255);  // the buffer's size
+    // The figures below a message take 60 characters here: after 195 of message they just fit, and
+    // after 196 the last digit of the days is lost.
+    for (const int length : {195, 196}) {
+        const QString message(length, QLatin1Char('m'));
+        const QString whole = message
+            + QStringLiteral("\r\nReviews for today: 3\r\nTotal items: 120\r\nQueue: 4\r\nDays: 17");
+        EXPECT_EQ(format_status_text(message, cases[0].figures), whole.left(255)) << length;
+    }
     // An item that begins bold leaves no bold to the status text.
     add_item("<b>Hund</b> dog", "a");
     show_main_screen();
@@ -113,16 +143,68 @@
     EXPECT_EQ(QTextCursor(w->question_box->document()->firstBlock()).charFormat().fontWeight(), QFont::Normal);
 }
 
+TEST_F(MainWindow, EachReviewKeyShowsItsItemAndEscapeBringsTheMainScreenBack)
+{
+    add_item("Hund", "der Hund");
+    show_main_screen();
+    // An item due today enables review and force; a queued one enables queue as well.
+    EXPECT_EQ(main_buttons(), "++-+");
+    add_test_pending(0, "Maus", "die Maus");
+    show_main_screen();
+    ASSERT_EQ(main_buttons(), "++++");
+    EXPECT_TRUE(question_shown().contains(QStringLiteral("Reviews for today: 1\nTotal items: 1\nQueue: 1\n")));
+
+    // The forced pass comes first, while its only item has not been shown yet.
+    const struct {
+        Qt::Key opens;
+        Qt::KeyboardModifiers modifiers;
+        screen_mode mode;
+        QString question;
+        QString answer;
+    } screens[] = {
+        {Qt::Key_F, Qt::ControlModifier, screen_mode::forced, QStringLiteral("Hund"), QStringLiteral("der Hund")},
+        {Qt::Key_U, Qt::ControlModifier, screen_mode::queue, QStringLiteral("Maus"), QStringLiteral("die Maus")},
+        {Qt::Key_Return, Qt::NoModifier, screen_mode::scheduled, QStringLiteral("Hund"), QStringLiteral("der Hund")},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(static_cast<int>(s.mode));
+        client()->setFocus();
+        press(s.opens, s.modifiers);
+        ASSERT_EQ(ui().pass.mode(), s.mode);
+        EXPECT_EQ(main_buttons(), "    ");
+        EXPECT_TRUE(question_shown().contains(s.question));
+        // The answer cannot be read, nor a grade given, before the reveal.
+        EXPECT_FALSE(w->answer_box->isVisible() && answer_shown().contains(s.answer));
+        EXPECT_TRUE(w->ok_button->isVisible() && w->stop_action->isEnabled() && !grades_shown());
+        key(Qt::Key_Return);
+        EXPECT_TRUE(answer_shown().contains(s.answer));
+        EXPECT_TRUE(w->ok_button->isHidden() && grades_shown());
+        // Nothing was graded, so the main screen offers the same as before.
+        key(Qt::Key_Escape);
+        ASSERT_EQ(ui().pass.mode(), screen_mode::main);
+        EXPECT_EQ(main_buttons(), "++++");
+        EXPECT_TRUE(w->answer_box->isHidden() && w->ok_button->isHidden() && !grades_shown());
+        EXPECT_FALSE(w->stop_action->isEnabled() || w->skip_action->isEnabled());
+    }
+}
+
 TEST_F(MainWindow, EveryScreenFitsTheSmallestAndALargeWindow)
 {
     // For a 241 by 400 area, the question and answer boxes take 185 pixels each and the grade row
-    // 30 at y 370. The grade buttons are 41 wide except the last, which is 40: 201 + 40 = 241. The
+    // 30 at y 370. The first grade button is 41 wide and the last is 40: 201 + 40 = 241. The
     // last main button runs from 344 to the bottom, 56 tall.
     const main_layout l = compute_layout(241, 400, 0);
     // band = (185 + 30) / 4 = 53; the last button takes what remains.
     EXPECT_EQ((std::vector{l.question, l.answer, l.grades[0], l.grades[5], l.main_buttons[2], l.main_buttons[3], l.ok}),
         (std::vector{QRect(0, 0, 241, 185), QRect(0, 185, 241, 185), QRect(0, 370, 41, 30), QRect(201, 370, 40, 30),
             QRect(0, 291, 241, 53), QRect(0, 344, 241, 56), QRect(0, 370, 241, 30)}));
+    // The first two main buttons are one band tall each, below the question box.
+    EXPECT_EQ((std::vector{l.main_buttons[0], l.main_buttons[1]}),
+        (std::vector{QRect(0, 185, 241, 53), QRect(0, 238, 241, 53)}));
+    for (size_t i = 1; i < l.grades.size(); ++i) {
+        EXPECT_FALSE(l.grades[i].intersects(l.grades[i - 1])) << i;
+        EXPECT_TRUE(l.grades[i].top() == 370 && l.grades[i].height() == 30) << i;
+    }
     add_item("Welches Tier bellt?", "der Hund", 0, -1);
     // At 1 by 1 the window grows to its minimum, which must stay within 640 by 480; 1600 by 1000
     // checks a large window.
@@ -131,18 +213,21 @@
         show_main_screen();
         w->resize(size);
         QApplication::processEvents();
-        check_fits("main");
+        check_fits("main", {w->question_box, w->review_button, w->add_button, w->queue_button, w->force_button});
         // The expected layout is computed from the client's actual size after the resize and event
         // processing.
         const main_layout expected = compute_layout(client()->width(), client()->height(), 0);
-        EXPECT_EQ(w->force_button->geometry(), expected.main_buttons[3]);
+        expect_row(main_row(), expected.main_buttons);
         EXPECT_TRUE(size.width() > 1 || (w->width() <= 640 && w->height() <= 480)) << w->width() << "x" << w->height();
         key(Qt::Key_Return);
-        check_fits("question");
+        check_fits("question", {w->question_box, w->ok_button});
+        EXPECT_EQ(w->ok_button->geometry(), expected.ok);
         key(Qt::Key_Return);
         ASSERT_TRUE(grades_shown());
-        check_fits("answer and grades");
-        EXPECT_EQ(w->grade_buttons[5]->geometry(), expected.grades[5]);
+        std::vector<QWidget*> revealed{w->question_box, w->answer_box};
+        revealed.insert(revealed.end(), w->grade_buttons.begin(), w->grade_buttons.end());
+        check_fits("answer and grades", revealed);
+        expect_row(w->grade_buttons, expected.grades);
         key(Qt::Key_Escape);
     }
 }
@@ -166,6 +251,12 @@
     EXPECT_EQ(w->stop_action->text().remove(QLatin1Char('&')) + w->skip_action->text().remove(QLatin1Char('&')),
         QStringLiteral("  Stop    Skip  "));
     EXPECT_EQ(w->grade_buttons[3]->toolTip(), QStringLiteral("Grade 3: recalled with difficulty (key 3)"));
+    // Every grade button names its own grade and its own key.
+    for (size_t grade = 0; grade < w->grade_buttons.size(); ++grade) {
+        const QString tip = w->grade_buttons[grade]->toolTip();
+        EXPECT_TRUE(tip.startsWith(QStringLiteral("Grade %1: ").arg(grade))) << tip.toStdString();
+        EXPECT_TRUE(tip.endsWith(QStringLiteral(" (key %1)").arg(grade))) << tip.toStdString();
+    }
 
     QMenu* file = w->menuBar()->findChildren<QMenu*>().value(0);
     // Alt+F and F10 must each open the first menu; Escape closes it again.
@@ -199,19 +290,36 @@
     });
 }
 
-class MainWindowSettings : public qt_test {};
+class MainWindowSettings : public qt_test {
+protected:
+    using box_member = item_box* main_window::*;
+
+    // Opens a window with one box's size past the limit and the other's negative with a face of its
+    // own. `capped` and `styled` are the letters that the two boxes' settings begin with.
+    void check_box_fonts(const QString& capped, box_member capped_box, const QString& styled, box_member styled_box)
+    {
+        // Each value is written through its own QSettings before the window opens. The test expects
+        // 100000 to come out as 512 pixels and -7 as 7; a cleartype of 0 gives NoAntialias and 1
+        // gives PreferAntialias.
+        for (const auto& [key, value] : std::initializer_list<std::pair<QString, QVariant>>{
+                 {capped + QLatin1String("fontsize"), 100000}, {capped + QLatin1String("cleartype"), 0},
+                 {styled + QLatin1String("fontsize"), -7}, {styled + QLatin1String("fontface"), QStringLiteral("DejaVu Serif")},
+                 {styled + QLatin1String("cleartype"), 1}})
+            QSettings(settings_file(), QSettings::NativeFormat).setValue(key, value);
+        main_window* w = open_window();
+        const QFont large = (w->*capped_box)->font(), serif = (w->*styled_box)->font();
+        EXPECT_TRUE(large.pixelSize() == 512 && serif.pixelSize() == 7) << large.pixelSize() << " " << serif.pixelSize();
+        EXPECT_TRUE((large.styleStrategy() & QFont::NoAntialias) && (serif.styleStrategy() & QFont::PreferAntialias));
+        EXPECT_EQ(serif.families().value(0), QStringLiteral("DejaVu Serif"));
+    }
+};
 
 TEST_F(MainWindowSettings, BoxFontsComeFromTheSettings)
 {
-    // Each value is written through its own QSettings before the window opens. The test expects
-    // 100000 to come out as 512 pixels and -7 as 7; a cleartype of 0 gives NoAntialias and 1 gives
-    // PreferAntialias.
-    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, QVariant>>{{"qfontsize", 100000},
-             {"qcleartype", 0}, {"afontsize", -7}, {"afontface", "DejaVu Serif"}, {"acleartype", 1}})
-        QSettings(settings_file(), QSettings::NativeFormat).setValue(key, value);
-    main_window* w = open_window();
-    const QFont question = w->question_box->font(), answer = w->answer_box->font();
-    EXPECT_TRUE(question.pixelSize() == 512 && answer.pixelSize() == 7) << question.pixelSize() << " " << answer.pixelSize();
-    EXPECT_TRUE((question.styleStrategy() & QFont::NoAntialias) && (answer.styleStrategy() & QFont::PreferAntialias));
-    EXPECT_EQ(answer.families().value(0), QStringLiteral("DejaVu Serif"));
-}
+    check_box_fonts(QStringLiteral("q"), &main_window::question_box, QStringLiteral("a"), &main_window::answer_box);
+}
+
+TEST_F(MainWindowSettings, BoxFontsComeFromTheSettingsTheOtherWayRound)
+{
+    check_box_fonts(QStringLiteral("a"), &main_window::answer_box, QStringLiteral("q"), &main_window::question_box);
+}
